The isolation probe tries the whole view a test gets on a scratch folder below TMPDIR, or below /tmp when TMPDIR is unset or not absolute. When TMPDIR is absolute but cannot take the folder (missing, read-only), the probe tries only the namespaces, so a container that refuses the cover is reported as isolating and tests fail at their start. The probe should move on to /tmp before it gives up on the view. A folder where the scratch can be made only in part should be passed over too, instead of counting as no isolation.

The probe exists to answer one question before tests run: does a given isolation work with the whole view a test gets, including the cover mount and the working directory bound back in? To try that, `isolation_works` needs a scratch folder with a folder named copy inside it. The comment there gives the reason: a kernel or container that makes the namespaces but refuses the cover would otherwise fail every test at its start.

The weak point is how the place for that scratch folder is chosen. `probe_parent` returns one string: the value of TMPDIR when it begins with a slash, otherwise "/tmp". Nothing checks that the value names a usable directory. If `mkdtemp` fails there, `isolation_works` immediately calls `child_isolation_works` with two empty paths, and empty paths leave the view out. One bad environment value therefore switches off the part of the check that matters most, even where /tmp would serve.

Take TMPDIR set to /nonexistent, in a container that allows a user namespace but refuses the cover. Today the template is /nonexistent/zorbek-probe-4242-XXXXXX for a process with pid 4242, `mkdtemp` fails, only the namespaces are tried, and a caller who is not root gets `with_user_namespace`. Under the new lines the same value fails in the first round of the loop, the second round makes the folder below /tmp, the cover is refused there, and the answer is `none`. That is the answer the probe was written to give.

There is a second, smaller case in the same function. When `mkdtemp` succeeds but `mkdir` for the copy fails, `works` stays false and the isolation counts as refused, although no child has been started. A file system that has just run out of inodes or quota could cause this. It says nothing about namespaces or mounts, so I treat it as another folder that cannot serve: the half-made scratch is removed and the next place is tried.

So `probe_parent` becomes `probe_parents`, a short ordered list: TMPDIR first when it is absolute, then /tmp. A user who sets TMPDIR to a good directory still gets the scratch there, because the loop stops at the first place that takes both folders. When TMPDIR is exactly /tmp, the list holds it once. A spelling such as /tmp/ is listed as a separate entry, which at worst repeats a failed attempt, so I see no need to normalise paths.

I considered testing TMPDIR first with `access` or `stat` and choosing one parent from the result. That only predicts what `mkdtemp` and `mkdir` then find out for certain, and it can be wrong on a full file system. Making the folders and moving on when that fails is simpler and covers each reason for failure alike. I also keep the list at two entries: /tmp is already the default here, and adding a further directory would widen where the probe writes without a need that this code shows.

The last resort stays. If neither place takes a scratch folder, `make_scratch` returns an empty string, both paths passed to `child_isolation_works` are empty, and only the namespaces are tried, as happens today after a failed `mkdtemp`. Answering `none` there would be stricter, but it would deny isolation on a machine whose only fault is a lack of temporary space. Since empty paths already mean that the view is left out, an empty string is a natural result and needs no separate optional type.

With the search now possibly covering two places, I do not want to repeat it for each kind of isolation. `find_child_isolation` tries `own_namespaces` for root and then, if that fails, `with_user_namespace`; at present each try makes and removes its own scratch folder. One folder can serve both, because the probe's mounts are made in the child's own mount namespace with private propagation, and the probe's program is a directory that never executes. Both kinds are then judged on the same file system as well. That makes `isolation_works` unnecessary, so its explanation moves to the function that makes the folder.

The order of preference must not shift. Root still gets `own_namespaces` when that works, and anyone else goes straight to the user namespace because the `geteuid` check comes first in the condition. The result is held in `found`, which starts as `none`, so that the scratch folder is removed on a single path before the function returns, whichever isolation was chosen.

Leftovers need some thought too. A probe killed midway may now leave its folder below /tmp even though TMPDIR is set. `remove_leftover_scratch` therefore runs on each parent just before that parent is tried, so the next probe that falls through to /tmp clears what an earlier one left there. I do not scan /tmp when TMPDIR has already taken the folder, since that would read a directory the probe has no other business in. The comment on the prefix should say that the later probe has to come to the same place.

The leftover cleanup and the normal cleanup remove the same two directories in the same order, the copy and then the scratch folder. I give them one helper, `remove_scratch`, and let `scratch_copy` be the single place that knows the name of the inner folder. The cleanup still relies on `rmdir`, so a folder with anything else in it survives. The age check just before it in the leftover loop is not touched.

Tests should set TMPDIR to a missing directory and check that `find_child_isolation` gives the same answer as with a good one, and that no folder carrying the process's own pid stays below /tmp afterwards. The case that shows the difference in the answer needs an environment that grants namespaces and refuses the cover; how easily a test can arrange that still has to be checked. A good TMPDIR should also be pinned as the first choice, for instance by planting an old leftover there and seeing that it goes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace zorbek::platform {
 
@@ -32,17 +33,35 @@
 
 namespace {
 
-// The probe's scratch folders, below TMPDIR (or /tmp), are named for the
-// process that made them: "zorbek-probe-<pid>-XXXXXX". A probe killed before
-// it removed its own leaves one behind, which a later probe removes.
+// The probe's scratch folders, below TMPDIR (or /tmp, also where TMPDIR takes
+// none), are named for the process that made them:
+// "zorbek-probe-<pid>-XXXXXX". A probe killed before it removed its own
+// leaves one behind, which a later probe that comes to the same place removes.
 constexpr std::string_view k_probe_prefix = "zorbek-probe-";
 // A probe takes milliseconds; a folder this old whose maker is gone (in our
 // view of the processes) is no probe's any more.
 constexpr std::chrono::minutes k_probe_leftover_age{1};
 
-std::string probe_parent() {
+// Where a scratch folder may be made, in the order tried: TMPDIR when it is
+// an absolute path, then /tmp.
+std::vector<std::string> probe_parents() {
+  std::vector<std::string> parents;
   const char* const tmpdir = std::getenv("TMPDIR");
-  return tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
+  if (tmpdir != nullptr && *tmpdir == '/') {
+    parents.emplace_back(tmpdir);
+  }
+  if (parents.empty() || parents.front() != "/tmp") {
+    parents.emplace_back("/tmp");
+  }
+  return parents;
+}
+
+// The one folder in a scratch folder: the probe's working directory.
+std::string scratch_copy(const std::string& scratch) { return scratch + "/copy"; }
+
+void remove_scratch(const std::string& scratch) {
+  ::rmdir(scratch_copy(scratch).c_str());
+  ::rmdir(scratch.c_str());
 }
 
 // Removes the scratch folders whose makers are gone: their one empty folder,
@@ -72,44 +91,49 @@
         now - std::chrono::system_clock::from_time_t(info.st_mtime) < k_probe_leftover_age) {
       continue;
     }
-    ::rmdir((scratch + "/copy").c_str());
-    ::rmdir(scratch.c_str());
+    remove_scratch(scratch);
   }
   ::closedir(listing);
 }
 
-// Whether `isolation` works with the whole view a test gets, tried on a
-// scratch folder of our own: a kernel or container that makes the
-// namespaces but refuses the cover would otherwise fail every test at its
-// start. Without a scratch folder only the namespaces are tried, and the
-// first test says what is refused.
-bool isolation_works(ChildIsolation isolation) {
-  const std::string parent = probe_parent();
-  remove_leftover_scratch(parent);
-  std::string scratch = parent + "/" + std::string(k_probe_prefix) + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(scratch.data()) == nullptr) {
-    return child_isolation_works(isolation, "", "");
+// Makes a scratch folder with its copy in the first place that takes both,
+// so that an isolation is tried with the whole view a test gets: a kernel or
+// container that makes the namespaces but refuses the cover would otherwise
+// fail every test at its start. Empty where no place takes them: only the
+// namespaces are tried then, and the first test says what is refused.
+std::string make_scratch() {
+  for (const std::string& parent : probe_parents()) {
+    remove_leftover_scratch(parent);
+    std::string scratch = parent + "/" + std::string(k_probe_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(scratch.data()) == nullptr) {
+      continue;
+    }
+    if (::mkdir(scratch_copy(scratch).c_str(), 0700) == 0) {
+      return scratch;
+    }
+    ::rmdir(scratch.c_str());
   }
-  const std::string copy = scratch + "/copy";
-  bool works = false;
-  if (::mkdir(copy.c_str(), 0700) == 0) {
-    works = child_isolation_works(isolation, copy, scratch);
-    ::rmdir(copy.c_str());
-  }
-  ::rmdir(scratch.c_str());
-  return works;
+  return "";
 }
 
 }  // namespace
 
 ChildIsolation find_child_isolation() {
+  // One scratch folder serves both tries: a probe changes nothing in it.
+  const std::string scratch = make_scratch();
+  const std::string copy = scratch.empty() ? "" : scratch_copy(scratch);
+  ChildIsolation found = ChildIsolation::none;
   // Root needs no user namespace, and a container may refuse one while it
   // grants root the others; anyone else needs one.
-  if (::geteuid() == 0 && isolation_works(ChildIsolation::own_namespaces)) {
-    return ChildIsolation::own_namespaces;
+  if (::geteuid() == 0 && child_isolation_works(ChildIsolation::own_namespaces, copy, scratch)) {
+    found = ChildIsolation::own_namespaces;
+  } else if (child_isolation_works(ChildIsolation::with_user_namespace, copy, scratch)) {
+    found = ChildIsolation::with_user_namespace;
   }
-  return isolation_works(ChildIsolation::with_user_namespace) ? ChildIsolation::with_user_namespace
-                                                              : ChildIsolation::none;
+  if (!scratch.empty()) {
+    remove_scratch(scratch);
+  }
+  return found;
 }
 
 ChildIsolation probe_child_isolation() {
